Some store tests successfully open an experiment into the fixture's manager, which then points at the platform and design held by the local `opened`. When that local goes out of scope, the manager can keep dangling pointers, and the fixture still checks that manager after the test body. The re-test case restores only the design, and only if no earlier assertion stops it.

After such an open, the manager should be back on the fixture's platform and design before the opened objects are freed, even when an assertion ends the test early. The re-test case should verify the platform.

The problem is one of lifetimes. `OpenExperiment` fills the local `opened`, which owns the loaded platform and design through its members, and it leaves the manager with bare pointers to them. The manager belongs to the fixture and outlives the test body. The fixture's `TearDown` then calls `ExpectManagerInvariants` on it, after the local has been destroyed.

The re-test case shows that this hazard is already known, but only half of it is handled. Its last statement calls `SetExperimentDesign(&design)` with the remark that the opened design goes with this scope. The same is true of the opened platform, and no statement there restores that. The restore is also the final statement in the body, so if `ASSERT_NE` on `FindTrack(name)` fails, the test returns first and the design dangles as well. A real failure could then be followed by undefined behaviour during teardown, which would obscure the original message.

The other three tests have the same gap in different degrees. The fresh experiment names no platform, so the manager stays on the one passed in and only the design is at risk. The experiment whose platform has been deleted leaves the manager with a null platform, so again the design is the dangerous pointer. The empty-design test passes `nullptr` as the current platform and opens the fixture's experiment, which names the stored platform, so both pointers lead into `opened`. These managers probably hold no tracks by then, so the invariant check may never dereference the design. That is luck rather than a guarantee.

I could add `SetPlatform` and `SetExperimentDesign` calls at the end of each body, as the re-test case does for the design. That repeats the same two calls and still fails on an early return, which is exactly when an `ASSERT` fires. A separate guard object beside `opened` would survive early returns, but it would be correct only if it were declared after `opened`, and nothing would enforce that order.

So I derive a small class, `ScopedOpenedExperiment`, from `CExperimentResultTable::OpenedExperiment`. It can be passed to `OpenExperiment` as the output argument, and the tests still read `opened.design` and `opened.platform` as before. Its destructor body sets the manager's platform and design back. C++ destroys the base subobject only after the derived destructor body has run, so the opened platform and design are still alive while the manager lets go of them. Copying is deleted, because a copy would restore the manager a second time.

If the open itself fails, the restore does no harm, since it sets the pointers the manager should already have. The checks that look at the manager straight after an open also keep their meaning, because the restore happens only when `opened` leaves scope. In the deleted-platform test, for instance, `GetPlatform()` is still null while `opened` exists, and the fixture's platform comes back only at the end of the test.

The re-test case makes the effect concrete. It opens the experiment with one stored track, `A-动物 1-1`. Under the present lines, `manager->GetPlatform()` is the address of `opened.platform` after the open and is still that address when the body ends, so it dangles as soon as the local is freed. With the new lines, the open and its checks sit in an inner block. Inside the block the address is still that of `opened.platform`; after the block it is `platform.get()`, and the design pointer is `&design` again.

That case is also the best place to pin the behaviour down, because its manager still holds a track with an analyzer after the open. Following the block, I check that `GetPlatform()` returns the fixture's platform and that the track's analyzer reports the same one, since the manager rebinds its analyzers whenever its platform is set. The existing assertions that the track is found and still has data stay inside the block. No production code needs to change: the manager does not own these pointers, and whoever replaces the platform or design is responsible for setting them again.

@@ -174,6 +174,28 @@
   EXPECT_EQ(visited, 10);
 }
 
+// An opened experiment that hands the manager its former platform and design back before it goes.
+// The open leaves the manager with bare pointers to what is opened, and the fixture still checks
+// the manager after the test body, also when an ASSERT has ended the body early.
+class ScopedOpenedExperiment : public CExperimentResultTable::OpenedExperiment {
+ public:
+  ScopedOpenedExperiment(CTrackManager& tracks, const CPlatformSetting& formerPlatform,
+                         const CExperimentDesign& formerDesign)
+      : m_tracks(tracks), m_formerPlatform(formerPlatform), m_formerDesign(formerDesign) {}
+  // The base, which owns the opened platform and design, is destroyed only after this body.
+  ~ScopedOpenedExperiment() {
+    m_tracks.SetPlatform(&m_formerPlatform);
+    m_tracks.SetExperimentDesign(&m_formerDesign);
+  }
+  ScopedOpenedExperiment(const ScopedOpenedExperiment&) = delete;
+  ScopedOpenedExperiment& operator=(const ScopedOpenedExperiment&) = delete;
+
+ private:
+  CTrackManager& m_tracks;
+  const CPlatformSetting& m_formerPlatform;
+  const CExperimentDesign& m_formerDesign;
+};
+
 TEST_F(TrackStoreTest, OpeningANewExperimentGivesEmptyTextsAndNoDesignOrTracks) {
   auto fresh = table->CreateExperiment();
   ASSERT_TRUE(fresh);
@@ -186,7 +208,7 @@
   // A track from before the open, so that the empty manager below proves the old tracks were
   // dropped.
   AddTrack("A-动物 1", 1);
-  CExperimentResultTable::OpenedExperiment opened;
+  ScopedOpenedExperiment opened(*manager, *platform, design);
   ASSERT_TRUE(table->OpenExperiment(fresh->GetId(), *store, *manager, platform.get(), opened));
   EXPECT_EQ(opened.experiment->GetName(), "");
   EXPECT_EQ(opened.experiment->GetPlatformName(), "");
@@ -246,7 +268,7 @@
 
   // A platform deleted since: the experiment still opens, without a platform.
   prompt.Clear();
-  CExperimentResultTable::OpenedExperiment opened;
+  ScopedOpenedExperiment opened(*manager, *platform, design);
   ASSERT_TRUE(table->OpenExperiment(noPlatform->GetId(), *store, *manager, platform.get(), opened));
   EXPECT_TRUE(opened.platformMissing);
   EXPECT_EQ(opened.platform, nullptr);
@@ -272,7 +294,7 @@
   EXPECT_EQ(Count("SELECT length(AnimalInfo) FROM ExperimentResult WHERE id = " +
                   std::to_string(experiment->GetId())),
             0);
-  CExperimentResultTable::OpenedExperiment opened;
+  ScopedOpenedExperiment opened(*manager, *platform, design);
   ASSERT_TRUE(table->OpenExperiment(experiment->GetId(), *store, *manager, nullptr, opened));
   EXPECT_EQ(opened.design->GetGroupCount(), 0);
 }
@@ -423,13 +445,20 @@
   ASSERT_TRUE(manager->SaveTrack(t));
   EXPECT_EQ(Loaded(t), std::make_pair(0, 0));
   const std::string name = t.GetTrackName();  // the open replaces the records
-  CExperimentResultTable::OpenedExperiment opened;
-  ASSERT_TRUE(table->OpenExperiment(experiment->GetId(), *store, *manager, platform.get(), opened));
-  ASSERT_NE(manager->FindTrack(name), nullptr);
-  // Still tested after the reopen, though no sample is stored: the flag cannot be derived from the
-  // number of samples.
-  EXPECT_TRUE(manager->FindTrack(name)->HasData);
-  manager->SetExperimentDesign(&design);  // the opened design goes with this scope
+  {
+    ScopedOpenedExperiment opened(*manager, *platform, design);
+    ASSERT_TRUE(
+        table->OpenExperiment(experiment->GetId(), *store, *manager, platform.get(), opened));
+    ASSERT_NE(manager->FindTrack(name), nullptr);
+    // Still tested after the reopen, though no sample is stored: the flag cannot be derived from
+    // the number of samples.
+    EXPECT_TRUE(manager->FindTrack(name)->HasData);
+    EXPECT_EQ(manager->GetPlatform(), opened.platform.get());
+  }
+  // The opened platform is gone: neither the manager nor the track's analyzer may still hold it.
+  EXPECT_EQ(manager->GetPlatform(), platform.get());
+  ASSERT_NE(manager->FindAnalyzer(name), nullptr);
+  EXPECT_EQ(manager->FindAnalyzer(name)->GetPlatform(), platform.get());
 }
 
 }  // namespace
